When two open documents have the same file name but lie in different folders, the Window menu lists them with the same name, and only the number in front differs. A user working on book1/chapter.txt and book2/chapter.txt has to guess which entry is which. Saved documents that share their name with another open document should also show enough of their folder to be told apart. Documents whose name is unique should keep the entry text they have now. Highlighting the entry of a saved document should offer its whole path as the status tip.

updateWindowMenu builds each document entry from two things: the position i + 1 and the result of userFriendlyCurrentFile with its ampersands doubled. Nothing else about the document reaches the text. The name R&D.txt in the comment suggests that userFriendlyCurrentFile returns the bare file name, which is probably right but still has to be checked. If so, two files with the same name in different folders get entries that differ only in their number.

Take /home/u/book1/chapter.txt and /home/u/book2/chapter.txt as the first and second windows. The present lines give "&1 chapter.txt" and "&2 chapter.txt". The number reflects creation order, so it helps only a user who remembers which file was opened first. The check mark identifies the active document, but with three such files it says nothing about the other two.

The simplest remedy would be to put the full path into every entry. That makes the menu wide, and it changes the text for users who have no clash at all. I prefer to leave unique names alone and to add a folder only where a name occurs more than once. This also keeps the result safe if userFriendlyCurrentFile turns out to return something longer than a file name: names that never coincide are never extended.

The next question is how much of the folder to show. The immediate parent is enough for book1 and book2, but not for /home/u/a/draft/notes.txt and /home/u/b/draft/notes.txt, where both parents are called draft. So I start with one trailing folder and add one more for the whole group until all the shown folders differ. The first pair becomes "&1 chapter.txt (book1)" and "&2 chapter.txt (book2)". The second pair becomes "notes.txt (a/draft)" and "notes.txt (b/draft)" after the number.

I use one depth for the whole group of documents with the same name, not the shortest folder for each document. With individual depths, one entry could show a single folder and its neighbour three, which is harder to compare at a glance. A common depth also keeps the loop short, because it only has to ask whether the list of shown folders contains duplicates.

The loop needs a fixed end. If two windows ever showed the same file, no depth would separate them. I therefore stop at the number of parts in the deepest folder, where each folder is already shown whole. Those two entries would then carry the same text, which is accurate, since they are the same file. A file directly in the root directory is the other odd case: the last part of "/" is empty, and the entry would end in empty brackets, so I fall back to the folder itself there.

Untitled documents have no folder. MdiChild has a public untitled flag, and I use it to leave such a document with its plain name. It still counts towards the clash, though. If an untitled document and one saved file share a name, the saved one gets its folder and the untitled one does not, so the two entries still differ.

Escaping has to cover the new part as well. A folder called R&D would otherwise lose its ampersand and create an unwanted shortcut key. I compose the name and folder first and double the ampersands afterwards, so a file in that folder shows as "(R&&D)" in the action text and as "(R&D)" on screen. A %1 in a folder name is harmless for two reasons: the two-argument arg call fills the name and folder in one pass, and the finished label is still inserted after the number.

The names have to be known for all windows before the first entry is made, because the first document cannot know about a clash with the fifth. That is why a separate pass over the window list comes before the loop. It skips the windows that hold no MdiChild, just as the loop does, and it leaves the numbering alone. i still counts in the whole list, which the functor that activates the window relies on.

For the complete location I set the action's status tip to the full path with native separators. It costs no width in the menu, and it answers the question even where the shortened folder is ambiguous to the reader. It applies to every saved document, not just to those that clash, and untitled documents get none. Whether the window's status bar displays it at that moment depends on the frame code, which probably uses Qt's normal handling but should be checked.

No caller has to change. The menu's aboutToShow signal is connected to updateWindowMenu, so the labels are worked out again each time the menu opens. A document saved under another name, or a clash that ends because a window closes, is therefore reflected the next time the user looks. The extra work is small string handling on the open documents and needs no file contents.

A test should open two files with the same name in sibling folders and check both texts, then close one, rebuild the menu and check that the other is back to its plain name. A second case should use equal parent folders to pin down the deeper step. A third should use a folder with an ampersand. Beyond that, I would check that a uniquely named document keeps exactly its present text, that an untitled document has an empty status tip, and that a saved one carries its native path there.

@@ -4,7 +4,8 @@
  * TemplateDialog::fromWidget. A right click stores the tab's index as a property of the tab
  * widget, and closeMultiTabs reads it back when a menu action fires. The log, output and search
  * pages are removed without being deleted, so activateTab can add the same widget again. The log
- * page is also tied to logOutputAct and to the window bit of g_logOutputType.
+ * page is also tied to logOutputAct and to the window bit of g_logOutputType. Documents that share
+ * a name are told apart in the Window menu by their folders.
  */
 #include "app/mainwindow.h"
 
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,6 +31,65 @@
 #include <QtDebug>
 
 // The Window menu and the bottom tab widget's pages.
+
+namespace {
+
+// The folder of each file, cut to its last parts: as few as tell all the folders apart, and the
+// same number for each. /u/a/draft/x.txt and /u/b/draft/x.txt give a/draft and b/draft.
+QStringList shortFolders(const QStringList &files)
+{
+    QStringList folders;
+    int deepest = 0;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        folders << folder;
+        deepest = qMax(deepest, folder.count(QLatin1Char('/')) + 1);
+    }
+    QStringList shown;
+    // At the deepest level the folders are whole, so the same file listed twice ends the loop too.
+    for (int depth = 1; depth <= deepest; ++depth) {
+        shown.clear();
+        for (const QString &folder : qAsConst(folders)) {
+            // The last part of a root folder is empty; the root itself is shown then.
+            const QString tail = folder.section(QLatin1Char('/'), -depth);
+            shown << (tail.isEmpty() ? folder : tail);
+        }
+        if (QStringList(shown).removeDuplicates() == 0)
+            break;
+    }
+    return shown;
+}
+
+// The name of each document for the Window menu: the plain name, followed by the folder in
+// brackets when another document has the same name. An untitled document has no folder to show.
+QHash<const MdiChild *, QString> windowMenuNames(const QList<QMdiSubWindow *> &windows)
+{
+    QHash<QString, QList<const MdiChild *>> namesakes;
+    for (QMdiSubWindow *window : windows) {
+        if (auto *child = qobject_cast<MdiChild *>(window->widget()))
+            namesakes[child->userFriendlyCurrentFile()] << child;
+    }
+    QHash<const MdiChild *, QString> names;
+    for (auto it = namesakes.cbegin(); it != namesakes.cend(); ++it) {
+        QList<const MdiChild *> saved;
+        QStringList files;
+        for (const MdiChild *child : it.value()) {
+            names.insert(child, it.key());
+            if (it.value().size() > 1 && !child->untitled) {
+                saved << child;
+                files << child->currentFile;
+            }
+        }
+        const QStringList folders = shortFolders(files);
+        for (int i = 0; i < saved.size(); ++i) {
+            names[saved.at(i)] = QStringLiteral("%1 (%2)")
+                                     .arg(it.key(), QDir::toNativeSeparators(folders.at(i)));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 void MainWindow::updateWindowMenu()
 {
@@ -49,20 +111,26 @@
     // Creation order keeps the numbers steady while the user switches between windows.
     const QList<QMdiSubWindow *> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
     MdiChild *active = activeMdiChild();
+    // Made for all windows beforehand, since a name can clash with one further down the list.
+    const QHash<const MdiChild *, QString> names = windowMenuNames(windows);
     for (int i = 0; i < windows.size(); ++i) {
         auto *child = qobject_cast<MdiChild *>(windows.at(i)->widget());
         if (!child)
             continue;
         // The first nine entries get their digit as shortcut key; the tenth just starts with 10.
-        // An ampersand in a name is doubled so that it shows: R&D.txt becomes R&&D.txt. The name
-        // is inserted after the number, so a %1 in it is not taken for a place to fill.
+        // An ampersand in a name or folder is doubled so that it shows: R&D.txt becomes R&&D.txt.
+        // The label is inserted after the number, so a %1 in it is not taken for a place to fill.
+        QString label = names.value(child);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
         const QString text = (i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2"))
                                  .arg(i + 1)
-                                 .arg(child->userFriendlyCurrentFile().replace(QLatin1Char('&'),
-                                                                               QLatin1String("&&")));
+                                 .arg(label);
         QAction *action = windowMenu->addAction(text);
         action->setCheckable(true);
         action->setChecked(child == active);
+        // The whole path is the status tip; an untitled document has none.
+        if (!child->untitled)
+            action->setStatusTip(QDir::toNativeSeparators(child->currentFile));
         // Here i counts in the whole list, including windows skipped above, and is only valid
         // together with this list.
         connect(action, &QAction::triggered, this, windowMenuActionTriggered{this, windows, i});
